Clicking a colour swatch does something, but the swatch looks the same whether or not the mouse is over it. Mark an enabled swatch while the pointer is on it, visibly on both light and dark colours, so users can see which one a click will hit.

SwatchWidget emits clicked(index_) on a mouse press, yet its paintEvent always draws the same picture: the fill in color_ and a one-pixel frame in the WindowText colour. Nothing in that painting depends on the pointer. The constructor does not ask for a repaint when the pointer enters or leaves either, so a highlight in paintEvent alone would appear only when something else happened to repaint the widget.

I set Qt::WA_Hover in the constructor, because Qt then repaints the widget on enter and on leave, and paintEvent can simply ask underMouse(). Overriding enterEvent and leaveEvent would need new declarations and probably a state flag that duplicates what Qt already tracks. The highlight is a second one-pixel frame just inside the first. Recolouring the outer frame would be weaker, since the main window sets WindowText to white and a white highlight there would not show. As both frames have the same shape, one lambda with an inset draws them, and it works in zoom-1 pixels, so the highlight grows with the zoom like the rest.

The inner frame has to stand out from any fill, so I choose white or black from qGray of the colour. A white swatch has grey value 255 and gets a black inner frame, while a navy of (0, 0, 64) has grey value 10 and gets a white one. For a 20 by 20 swatch filled with white, pixel (1, 1) is white today even under the pointer; afterwards it is black while the pointer is there and white again once it leaves. A disabled swatch receives no mouse presses, so the highlight also requires isEnabled().

Without the pointer, the lambda at inset 0 fills the same four rectangles as now, so the resting picture stays identical. A test should pin that down and compare pixel (1, 1) with WA_UnderMouse set and cleared, for a light colour, a dark colour and a disabled swatch. The second frame needs a swatch at least a few pixels wide and high, which is probably true of the window's layout but is worth checking.

@@ -201,6 +201,8 @@
 
 SwatchWidget::SwatchWidget(int index, QWidget* parent) : QWidget(parent), index_(index), color_(palette().color(QPalette::Base)) {
     setObjectName(QStringLiteral("COL%1").arg(index));
+    // Qt repaints the widget when the mouse enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwatchWidget::setColor(const QColor& color) {
@@ -212,15 +214,22 @@
 void SwatchWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int k = ZoomOf(this);
-    // The zoom-1 picture, each pixel a k x k square: the fill and a one-pixel frame.
+    // The zoom-1 picture, each pixel a k x k square: the fill, a one-pixel frame and, under the
+    // mouse, a second frame inside it.
     const int w = width() / k, h = height() / k;
-    const QColor frame = palette().color(QPalette::WindowText);
+    // A one-pixel frame, inset pixels in from each side of the swatch.
+    auto drawFrame = [&](int inset, const QColor& color) {
+        const int fw = w - 2 * inset, fh = h - 2 * inset;
+        painter.fillRect(inset, inset, fw, 1, color);
+        painter.fillRect(inset, h - 1 - inset, fw, 1, color);
+        painter.fillRect(inset, inset, 1, fh, color);
+        painter.fillRect(w - 1 - inset, inset, 1, fh, color);
+    };
     painter.scale(k, k);
     painter.fillRect(0, 0, w, h, color_);
-    painter.fillRect(0, 0, w, 1, frame);
-    painter.fillRect(0, h - 1, w, 1, frame);
-    painter.fillRect(0, 0, 1, h, frame);
-    painter.fillRect(w - 1, 0, 1, h, frame);
+    drawFrame(0, palette().color(QPalette::WindowText));
+    // White on a dark colour and black on a light one, to stand out from the fill.
+    if (isEnabled() && underMouse()) drawFrame(1, qGray(color_.rgb()) < 128 ? Qt::white : Qt::black);
 }
 
 void SwatchWidget::mousePressEvent(QMouseEvent*) { emit clicked(index_); }
